The tests for bands, line markers and clicks each watch one series, and the check box legend test never looks at the series that should stay as they are. A change that landed on the first series, the last one or all of them, instead of the one named, would therefore pass. Please make these tests prove that recolouring, transparency, markers, label switching and legend switching reach the named series and leave the others alone, and that a click reports the series that was clicked. The present checks stay, and the chart itself does not change.

TimeChart identifies its series by name, and every setter for a single series takes that name as its first argument. The tests use the setters in that way, for example SetSeriesColour("l", Qt::blue) or SetLineMarker("l", Marker::Diamond, 6). What they then check is the named series itself. That proves the change arrived where it should, but says nothing about whether it also arrived somewhere else.

The cause lies in the set-up of the tests. The marker test and the click test each add one line, "l", and check that line alone. With a single series, "the series called l", "the first series", "the last series" and "all series" mean the same object. A lookup that ignored its argument would satisfy the marker and click checks. The band test has the same weakness around its band "b".

The legend test is a little better off, because it has a band and two lines with boxes. Even so, after the click on the box of l1 it checks l1 and the signal, and after the click on the first box it checks that the band is hidden. Nothing in those steps mentions l2. A click on the second box that also switched l2 off would go unnoticed.

I want to place other series on both sides of the one under test. A neighbour added only afterwards would catch a change that goes to the last series, but not one that goes to the first, because the series under test would itself be the first. Neighbours on both sides cover both mistakes, and a change applied to all series hits them as well.

Each side gets a line and a band. Bands have settings that lines lack, so a faulty transparency setter might pick the first band rather than the first series, and a faulty marker setter might do the same among lines. With both kinds on both sides, such a mistake reaches a neighbour whichever kind it belongs to. The names are "first line", "first band", "last line" and "last band", so a failure message says where the stray change went.

For the check I compare against fixed values instead of taking a snapshot and comparing later. The neighbours are always made in the same way: a line with a triangle marker of 8 pixels, and a band at 40 percent transparency. Fixed values are simpler to read, and they also verify that the neighbours were right to begin with. A snapshot would accept a state that was already wrong when it was taken.

The band's fill is worth working out. At 40 percent transparency, 60 percent of 255 remains, which is exactly 153, so rounding plays no part in the expected alpha. I check the fill on the QAreaSeries, as well as the percentage that BandTransparency returns. A setter could update the stored number of one band and the brush of another, and only the two checks together would reveal that.

Take a concrete mistake: SetBandTransparency("b", 0) finds the right band but also writes to the first one. At present the test reads an alpha of 255 from "b" and a transparency of 0, and passes. With the neighbours in place, "b" still gives 255 and 0, but "first band" has gone from 153 to 255 and from 40 to 0, so the test fails and names the first pair.

The marker test has three moments that matter: setting the diamond, recolouring the line, and taking the marker away. I check the neighbours after each one, not just at the end, because a later step could hide an earlier stray change. For that reason the helper takes a short text describing the change and puts it in the trace. Without it, a failure inside the helper would give the helper's own line number and not tell which step was to blame.

I do not use the neighbours in the legend test. That test refers to the boxes by index, and four more series would shift those indexes and the expected texts. It already has enough series, so checking all three of them is sufficient. A small lambda takes the expected on and off states in the order of the boxes and compares them with SeriesActive and with the box itself. It first asserts that there are as many boxes as names, so that it never reads past the end of the list.

The expected states follow from the steps. They start as on, on, on. The click on the second box gives on, off, on, and the click on the first box gives off, off, on. When SetSeriesActive then switches l1 back on, the result is off, on, on. That last state matters most, since it shows that l1 returns without the band returning with it. If a click on the box of l1 also switched l2 off, the present checks would pass, while the second state would fail on l2.

I also compare the argument of the second LegendClicked with "b". The present lines compare the argument only for the first click, so a signal that repeated the previous name would pass. The count stays at 2, and I add no further click, because the comment above the spy explains that there are two clicks in all and that SetSeriesActive contributes none. That explanation therefore remains true.

In the click test the count is checked but not the argument of SeriesClicked. I compare the name for both clicks on "l" and then send a third click from the last neighbour line, which has to report "last line". By then SetClickTogglesLabels(false) is in force, so the labels of that line must stay hidden, and the same neighbour check covers this. The neighbours are also checked after the first click, while toggling is still on, because that is the moment when labels of another line could appear by mistake.

The expectations rest on what the chart promises: a click on a series shows or hides the labels of that series, a band's edges keep its own colour, and a box switches its series and reports it. The fixture keeps the neighbours in a list that is empty until a test asks for them, so tests that do not want them see the same chart as before. I also keep the existing checks as they are, since each of them still tests the named series itself.

@@ -56,6 +56,52 @@
         QApplication::processEvents();
     }
 
+    // A line and a band that stand next to the series a test is about.
+    struct Neighbours
+    {
+        QString lineName;
+        QString bandName;
+        QLineSeries *line = nullptr;
+        QAreaSeries *band = nullptr;
+    };
+    // A test calls this before and after it adds its own series. A change that reaches the first
+    // series, the last one or all of them instead of the named one then lands on a neighbour.
+    void addNeighbours(const QString &side)
+    {
+        Neighbours added;
+        added.lineName = side + " line";
+        added.bandName = side + " band";
+        added.line = chart.AddLine(added.lineName, added.lineName, neighbourLine, steps(10));
+        chart.SetLineMarker(added.lineName, Marker::Triangle, 8);
+        added.band = chart.AddBand(added.bandName, added.bandName, neighbourBand,
+                                   {{kDay, 12, 14}, {kDay + 1, 13, 16}}, 40);
+        neighbours.push_back(added);
+    }
+    // The neighbours still look as addNeighbours made them. The text names the change that came
+    // before, for the message of a failure.
+    void expectNeighboursUntouched(const char *change) const
+    {
+        for (const Neighbours &n : neighbours) {
+            SCOPED_TRACE(testing::Message()
+                         << "after " << change << ", next to " << n.lineName.toStdString());
+            EXPECT_EQ(chart.SeriesColour(n.lineName), neighbourLine);
+            EXPECT_EQ(n.line->lightMarker(),
+                      TimeChart::MarkerImage(Marker::Triangle, neighbourLine, 8));
+            EXPECT_EQ(n.line->markerSize(), 8);
+            EXPECT_FALSE(chart.ValueLabelsVisible(n.lineName));
+
+            EXPECT_EQ(chart.SeriesColour(n.bandName), neighbourBand);
+            EXPECT_EQ(chart.BandLineColour(n.bandName), neighbourBand);
+            EXPECT_EQ(chart.BandTransparency(n.bandName), 40);
+            // A transparency of 40 percent leaves 153 of 255.
+            EXPECT_EQ(n.band->brush().color(), QColor(0x80, 0x80, 0, 153));
+            EXPECT_FALSE(chart.ValueLabelsVisible(n.bandName));
+        }
+    }
+
+    const QColor neighbourLine{0, 0x80, 0x80};
+    const QColor neighbourBand{0x80, 0x80, 0};
+    std::vector<Neighbours> neighbours;
     TimeChart chart;
 };
 
@@ -65,7 +111,9 @@
     // 0, 0.25 and 1 become positions 0, 1 and 4, so the last point lies at (4, 1) on the lower
     // edge and (4, 4) on the upper.
     QList<TimeChart::BandPoint> points{{kDay, 2, 6}, {kDay + 0.25, 3, 8}, {kDay + 1, 1, 4}};
+    addNeighbours("first");
     QAreaSeries *band = chart.AddBand("b", "Band", QColor(0x80, 0, 0), points, 75);
+    addNeighbours("last");
     ASSERT_EQ(band->upperSeries()->count(), 3);
     // Positions count in time steps from the first time.
     EXPECT_EQ(band->upperSeries()->at(2), QPointF(4, 4));
@@ -87,6 +135,9 @@
     // A band has no value labels to switch.
     chart.ToggleValueLabels("b");
     EXPECT_FALSE(chart.ValueLabelsVisible("b"));
+    // Colour, transparency and labels were all set by name, so the other bands and the lines keep
+    // theirs.
+    expectNeighboursUntouched("the changes to the band");
 }
 
 // Where a shape is drawn on a 9-pixel marker, and where not.
@@ -128,17 +179,22 @@
 
 TEST_F(PlumeChart, LinesCarryTheirMarkerAsALightMarker)
 {
+    addNeighbours("first");
     QLineSeries *line = chart.AddLine("l", "Lid", QColor(0, 0x80, 0), steps(3));
+    addNeighbours("last");
     chart.SetLineMarker("l", Marker::Diamond, 6);
     EXPECT_EQ(line->lightMarker(), TimeChart::MarkerImage(Marker::Diamond, QColor(0, 0x80, 0), 6));
     EXPECT_EQ(line->markerSize(), 6);
+    expectNeighboursUntouched("setting the marker");
     // The marker is an image with its colour painted in, so a new series colour has to produce a
     // new image of the same shape and size.
     chart.SetSeriesColour("l", Qt::blue);
     EXPECT_EQ(line->lightMarker(), TimeChart::MarkerImage(Marker::Diamond, Qt::blue, 6));
+    expectNeighboursUntouched("recolouring the line");
     chart.SetLineMarker("l", Marker::None, 0);
     EXPECT_TRUE(line->lightMarker().isNull());
     EXPECT_FALSE(line->pointsVisible());
+    expectNeighboursUntouched("taking the marker away");
 }
 
 TEST_F(PlumeChart, TheCheckBoxLegendSwitchesSeriesAndStandsAboveThePlot)
@@ -165,17 +221,34 @@
     // or an owner that reacts to LegendClicked by switching the series would be called back by its
     // own change.
     QSignalSpy clicks(&chart, &TimeChart::LegendClicked);
+    // The boxes stand in the order of these names. Each series has to be on or off as given, in
+    // the chart and in its box, so a switch that reaches another series shows as well.
+    const QStringList names{"b", "l1", "l2"};
+    const auto expectOn = [&](const std::vector<bool> &on) {
+        const QList<QCheckBox *> boxes = chart.LegendBoxes();
+        ASSERT_EQ(boxes.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(chart.SeriesActive(names[i]), on[i]);
+            EXPECT_EQ(boxes[i]->isChecked(), on[i]);
+        }
+    };
+    expectOn({true, true, true});
     chart.LegendBoxes()[1]->click();
     EXPECT_FALSE(chart.SeriesActive("l1"));
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toString(), "l1");
+    expectOn({true, false, true});
     chart.LegendBoxes()[0]->click();
     EXPECT_FALSE(chart.chart()->findChild<QAreaSeries *>("b")->isVisible());
-
-    // Switched by the owner: the box follows.
+    expectOn({false, false, true});
+
+    // Switched by the owner: the box follows, and the band stays off.
     chart.SetSeriesActive("l1", true);
     EXPECT_TRUE(chart.LegendBoxes()[1]->isChecked());
-    EXPECT_EQ(clicks.count(), 2);
+    expectOn({false, true, true});
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].toString(), "b");
 }
 
 TEST_F(PlumeChart, WithoutTheCheckBoxLegendTheChartsOwnShows)
@@ -189,10 +262,13 @@
 
 TEST_F(PlumeChart, AClickReportsTheSeriesAndSwitchesLabelsOnlyWhenAsked)
 {
+    addNeighbours("first");
     QLineSeries *line = chart.AddLine("l", "Lid", Qt::green, steps(2));
+    addNeighbours("last");
     QSignalSpy clicked(&chart, &TimeChart::SeriesClicked);
     emit line->clicked(QPointF());
     EXPECT_TRUE(chart.ValueLabelsVisible("l"));
+    expectNeighboursUntouched("a click that switches labels");
     // The first click has switched the labels on. A second that still toggled would switch them
     // off, so their staying on shows that the setting works, while SeriesClicked is sent both
     // times.
@@ -200,6 +276,13 @@
     emit line->clicked(QPointF());
     EXPECT_TRUE(chart.ValueLabelsVisible("l"));
     EXPECT_EQ(clicked.count(), 2);
+    // A click on another line reports that line, and its labels stay hidden.
+    emit neighbours.back().line->clicked(QPointF());
+    expectNeighboursUntouched("a click that only reports");
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked[0][0].toString(), "l");
+    EXPECT_EQ(clicked[1][0].toString(), "l");
+    EXPECT_EQ(clicked[2][0].toString(), "last line");
 }
 
 TEST_F(PlumeChart, WholeStepsPutTicksOnMultiplesOfTheIncrement)
